When a replacement is called off after the new file has already taken the name, the names are exchanged back, but nobody checks whether that worked. If it fails, the caller is told only that the file changed, although the new content may still hold the name and the old file sits under another one. The old file can even be deleted if it cannot get a backup name. Please put the old file back where its name has become free. Otherwise keep it, and have the result say where it is and whether the new content is in place.

The weak spot is the end of FolderToFix::take_name, reached when the check on the old file has failed after the two names were exchanged. The present code calls writer_.exchange a second time and drops its return value. The comment on the next line then says the old file is back at its name, which is an assumption. Whatever happened, the function ends with return held, so a caller cannot tell a clean retreat from one that did not take place.

The second problem is how a file that is not ours leaves the temporary name. The code hands it to FolderWrite::take_name with Taking::only_if_free, and the comment on that function says it removes the temporary file unless only the name was taken. That is right for a file this writer made and can make again. It is wrong here, because the file at the temporary name is either another program's or the old question file itself. Any rename error other than EEXIST therefore deletes the one file this branch exists to save.

Take q1.txt with its new content at q1.txt and the old file at .quiz-write-Ab12Cd, and let the second exchange fail with EIO. Today the old file moves to q1.txt.bak if that name is free, and the result is held, say changed with an empty left. By the contract of WriteResult that means q1.txt still holds the original, which is false. If the move to q1.txt.bak fails with EIO too, the old file is removed and the result is still the same.

With the new lines, exchange_back tries place after the failed exchange. Since q1.txt is occupied, place returns EEXIST and not_back is nonzero. The old file then moves to q1.txt.bak, and a look at q1.txt finds the inode of the new file, so the result is changed_kept_both with left set to q1.txt.bak. If that move fails with EIO, the old file stays where it is and left is .quiz-write-Ab12Cd. That is a poor place for it, since a later run probably clears old temporary names, but the user is told the name and can rescue the file.

The fallback to place covers a different failure. If another program has deleted q1.txt in the meantime, the exchange fails with ENOENT because one of its two names is missing. A rename that only takes a free name is then enough to put the old file back, and held is once more an honest answer. place never replaces a file it finds at the name, apart from the instant its own contract admits on a few file systems, so trying it after any exchange error is reasonable and I need no list of errno values.

I considered returning a plain rename failure with the errno of the exchange, but that would still suggest the old file is at its name. WriteFailure already has changed_kept_both for new content in place with the old file kept as left, so callers need no new case. It applies only when the name really holds the new file. If some third file is there, I keep held.failure and fill in left. In both cases held.error is passed on, because the failed check is the reason the replacement stopped.

For the move itself I want a loop over the backup names that calls place directly, goes on after EEXIST, stops at any other error and returns the name the file ends up with. Trying the names also closes the small gap between asking free_backup_name and using its answer. The folder is synced after a successful move, so that a crash is less likely to bring the temporary name back. When the exchange back succeeds and another program's file is at the temporary name, the result remains held, because left is meant for the old file.

Tests should wrap the writer so that the lease breaks after the first exchange and the second exchange fails. One case leaves the new file at the name and expects changed_kept_both, with left naming a file that has the old bytes. One also fails place for the backup name and checks that the old bytes survive at the temporary name. One deletes the name first and expects the old file back with left empty. If nothing is at the temporary name any more, the function returns held as it does now, since there is no file to point to.

@@ -64,7 +64,8 @@
     return result;
   }
 
-  // Renames `temporary` to `name`; removes it unless only the name was taken.
+  // Renames `temporary`, a file this writer made, to `name`; removes it unless only the name was
+  // taken. Any other file goes through move_to_backup_name, which never removes it.
   WriteResult take_name(const std::string& temporary, const std::string& name, Taking taking) {
     const int error = taking == Taking::replace ? writer_.replace(folder_, temporary, name)
                                                 : writer_.place(folder_, temporary, name);
@@ -72,6 +73,29 @@
     if (error == EEXIST && taking == Taking::only_if_free) return {WriteFailure::exists, error};
     writer_.remove(folder_, temporary);
     return {WriteFailure::rename, error};
+  }
+
+  // Gives `name` back the file that an exchange left at `temporary`: by exchanging the names
+  // again or, where that fails and nothing is at `name` any more, by a rename.
+  int exchange_back(const std::string& temporary, const std::string& name) {
+    int error = writer_.exchange(folder_, temporary, name);
+    if (error != 0) error = writer_.place(folder_, temporary, name);
+    sync();  // nothing new to report if this fails
+    return error;
+  }
+
+  // Moves the file at `from` to the first free backup name of `name`. Returns the name the file
+  // has then, which is still `from` when it could take none.
+  std::string move_to_backup_name(const std::string& from, const std::string& name) {
+    for (int number = 0; number < kBackupNames; ++number) {
+      const std::string backup = backup_name(name, number);
+      const int error = writer_.place(folder_, from, backup);
+      if (error == EEXIST) continue;
+      if (error != 0) break;
+      sync();
+      return backup;
+    }
+    return from;
   }
 
   WriteResult sync() {
@@ -340,18 +364,21 @@
     }
     return synced;
   }
-  writer_.exchange(opened_.handle, temporary, file.name());
-  folder_write.sync();  // the old file is back at its name; nothing new to report if this fails
+  const int not_back = folder_write.exchange_back(temporary, file.name());
   const std::optional<FileStatus> back = writer_.status_at(opened_.handle, temporary, error);
-  // Only the new file goes. Whatever another program's renames left at the temporary name
-  // meanwhile is theirs: it moves to a backup name of its own, where no later run takes it for
-  // a left-over and removes it.
-  if (back && back->identity.inode == made->identity.inode) {
+  if (!back) return held;
+  // Only the new file goes. Anything else at the temporary name, be it what another program's
+  // renames left there meanwhile or the old file that could not go back, moves to a backup name
+  // of its own, where no later run takes it for a left-over and removes it.
+  if (back->identity.inode == made->identity.inode) {
     writer_.remove(opened_.handle, temporary);
-  } else if (back) {
-    folder_write.take_name(temporary, free_backup_name(file.name()), Taking::only_if_free);
-  }
-  return held;
+    return held;
+  }
+  const std::string left = folder_write.move_to_backup_name(temporary, file.name());
+  if (not_back == 0) return held;
+  const std::optional<FileStatus> there = writer_.status_at(opened_.handle, file.name(), error);
+  const bool replaced = there && there->identity.inode == made->identity.inode;
+  return {replaced ? WriteFailure::changed_kept_both : held.failure, held.error, {}, left};
 }
 
 WriteResult FolderToFix::take_name_by_renames(const HeldFile& file, const std::string& temporary,
